What a row shows for a given status is currently decided in several separate places. The caption's words and the meaning for a change come from one, the warning tone from another, and the level dot and the retry button from checks of their own. Whoever adds or alters a status can easily miss one, and the row then shows a warning text in the ordinary tone or a final failure without a retry. Please make one decision per status cover all of these. Texts, tones, dot and retry must stay exactly as they are today.

The row code asks the same question, which status the group has, in four separate places. `said` visits the `GroupStatus` and returns a text and a `Hearing`. `isWarning` then looks at the status again to choose the tone. `row` tests for `GroupStatus::Active` before it sets the dot, and it fetches `GroupStatus::Failed` again to decide whether retry is offered. All four answers describe the same case, but nothing in the code ties them together.

The real weakness is that only one of the four is checked by the compiler. `said` passes an `Overloaded` set of lambdas to `visit`, so a status case without a lambda does not compile. `isWarning`, the dot test and the retry test are plain conditions, and they quietly answer false for anything they do not name. A new status that needs the user's attention would be forced to supply words in `said`, and would then appear in the secondary tone unless somebody also remembered `isWarning`.

The same split runs through the reasons a group is unavailable. `unavailableCaption` visits the four `UnavailableReason` cases for their text, and `isWarning` separately lists `DeviceUnsupported` and `PlaysToOtherDevice` as the two that count as warnings. A comment there has to explain why the other two are left out. That explanation belongs next to the sentences it is about, where somebody rewording one of them would read it.

The present code also leans on comments to hold the pieces together. In `said`, a comment points out that a final failure is the case where `row` shows the retry button. In `row`, another comment points back at the caption wording. In `describe`, a third explains why dereferencing `*status` is safe once a text exists. Each of these is correct, but each describes a link that the types could carry instead.

So I let the visit over the status return everything the row takes from it. A small file-local struct, `StatusView`, holds the optional `Caption` with its tone already set, the `Hearing`, and two flags, `showsDot` and `offersRetry`. `statusView` replaces `said` and fills this struct in each lambda. `isWarning` then has no job left and goes away, together with the `Said` pair.

I considered turning `isWarning` into an exhaustive visit of its own. That would make the compiler demand an answer for the tone, but the words and the tone of one case would still sit in two functions. I also considered adding fields to `Described`, which already carries the caption and the `Hearing`. That type is declared in the header and describes what a change on the row means, so the dot and the retry button do not belong in it. A struct local to this file changes nothing for callers.

For the tone I add two short helpers, `plainCaption` and `warningCaption`. The tone is then visible at the place where each sentence is written, and the caption helpers return a `Caption` instead of a bare string. `activeCaption` keeps returning an optional, because a route to an output that is not among the current ones still produces no caption.

A missing status needs care. Today `describe` uses an empty `Said{}` in that case, which means no text and `Hearing::now`, since `now` is the first enumerator. `statusView` takes the optional status directly and returns a default `StatusView` when there is none. Its member defaults say the same thing openly: no caption, `Hearing::now`, no dot and no retry. This also removes the need to dereference `*status` in `describe`.

The order of precedence in `describe` has to stay. A group that is not running gets its own caption and `Hearing::oncePlaying` whatever the status is. After that, the silence notice replaces the status's caption but keeps the status's `Hearing`. I keep both checks where they are and change only where the values come from. `describe` and the scripts that may rely on it therefore go on seeing the same combinations.

The two flags must not absorb conditions that are not about the status. The dot also needs a peak, and today it does not ask whether the group is running, so `row` still tests `peak` and nothing more besides `showsDot`. Retry also needs a running group, so `group.isRunning` stays in that expression. Folding either condition into `statusView` would mix the group's state into an answer about the status.

Take a running group with the status `Failed{"x", false}` and no silence notice. At present `said` gives "Couldn't control this app: x" with `Hearing::notNow`, `isWarning` separately returns true, and `row` separately finds that the failure is not retrying and sets `showsRetry`. With the new code a single lambda returns that same text in the warning tone, `Hearing::notNow` and `offersRetry` set to true. With `Failed{"x", true}` the text becomes "Error, retrying… (x)", the tone is still a warning, and `offersRetry` is false, which matches today's result.

The opposite example is `Unavailable` with the reason `NoOutputDevice`. Today the text is "No output device.", and `isWarning` falls through to its last condition and returns false, so the tone is secondary. Afterwards the lambda for that reason calls `plainCaption` with the same text, so the tone is again secondary, but now by a visible choice. `DeviceUnsupported` and `PlaysToOtherDevice` call `warningCaption`, which matches the two reasons that `isWarning` names today.

There is one small cost. `row` reads `statusView` for the flags and still takes its caption through `caption`, which reads the status a second time, so the caption string is built twice for a row. I accept that. These are short strings, and keeping `caption` in `row` means that the row and anything else calling `describe` get their words by the same path. Passing a finished `StatusView` around would need another function only to save that work.

Existing tests already pin retry for `Failed` with and without retrying, and the dot for `Active` against `Idle`, and those expectations hold unchanged. The tone deserves its own table of cases: a warning for `RouteFallback`, both forms of `Failed`, `DeviceUnsupported` and `PlaysToOtherDevice`, and secondary for `Idle`, `ControlsLocked`, `NoOutputDevice` and a routed `Active`. It is also worth checking that a missing status gives no caption and `Hearing::now`, and that a stopped group with a final failure offers no retry. The comment at the top of the file names `said` and `isWarning`, so it has to describe the new arrangement as well.

@@ -1,13 +1,15 @@
 /*
  * Turns one app group's status, preference and the current outputs into the plain values a panel
- * row shows. row() fills the RowState and calls caption(), which runs describe(). describe() gets
- * the words and Hearing from said(), which dispatches on the GroupStatus case and uses the caption
- * helpers, while isWarning() decides the tone. outputMenu() and levelDot() build the row's two
- * optional widgets. No state is kept between calls.
+ * row shows. statusView() is the one place here that dispatches on the GroupStatus case: it decides
+ * the caption with its tone, the Hearing, and whether the level dot and the retry button can show.
+ * describe() lets a stopped or silent app's caption go before the status's; row() fills the
+ * RowState, taking its caption from describe() through caption(). outputMenu() and levelDot() build
+ * the row's two optional widgets. No state is kept between calls.
  */
 #include "Sonvel/views/RowState.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "Sonvel/views/Symbols.hpp"
 #include "core/GainTaper.hpp"
@@ -18,79 +20,92 @@
 
 namespace {
 
-std::optional<std::string> activeCaption(const std::optional<AppPreference>& preference,
-                                         const std::vector<OutputContext>& outputs) {
+// What a row takes from its status, decided together for each case.
+struct StatusView {
+    std::optional<Caption> caption;
+    Hearing hearing = Hearing::now;
+    bool showsDot = false;     // the dot still needs a peak
+    bool offersRetry = false;  // the button still needs a running group
+};
+
+Caption plainCaption(std::string text) { return {std::move(text), Tone::secondary}; }
+
+// The user must act on these: the application is not at the level they set.
+Caption warningCaption(std::string text) { return {std::move(text), Tone::warning}; }
+
+std::optional<Caption> activeCaption(const std::optional<AppPreference>& preference,
+                                     const std::vector<OutputContext>& outputs) {
     // Only a route whose device UID is among the current outputs gets a caption; a route to a
     // device no longer listed shows nothing.
     if (!preference || !preference->outputDeviceUID) return std::nullopt;
     const auto found =
         std::ranges::find(outputs, *preference->outputDeviceUID, &OutputContext::uid);
     if (found == outputs.end()) return std::nullopt;
-    return "Output: " + found->name;
+    return plainCaption("Output: " + found->name);
 }
 
-std::string idleCaption(const std::optional<AppPreference>& preference) {
+Caption idleCaption(const std::optional<AppPreference>& preference) {
     // The idle line names the device only when the preference holds both its UID and a remembered
     // name; otherwise the generic line is used.
     if (preference && preference->outputDeviceUID && preference->outputDeviceName) {
-        return "Not playing. Will play on " + *preference->outputDeviceName + " once it starts.";
+        return plainCaption("Not playing. Will play on " + *preference->outputDeviceName +
+                            " once it starts.");
     }
-    return "Not playing. Your level kicks in once it plays.";
+    return plainCaption("Not playing. Your level kicks in once it plays.");
 }
 
-std::string unavailableCaption(const UnavailableReason& reason) {
+// ControlsLocked and NoOutputDevice stay plain, since they are not about this app. The other two
+// mean this app is not at its set level.
+Caption unavailableCaption(const UnavailableReason& reason) {
     return reason.visit(Overloaded{
-        [](const UnavailableReason::ControlsLocked& locked) -> std::string {
+        [](const UnavailableReason::ControlsLocked& locked) {
             // ControlsLocked covers the non-ready gates; only Paused gets its own wording, because
             // the app then plays unchanged.
-            return locked.gate.is<ControlGate::Paused>() ? "Paused, playing at normal volume."
-                                                         : "Unavailable until setup is complete.";
+            return plainCaption(locked.gate.is<ControlGate::Paused>()
+                                    ? "Paused, playing at normal volume."
+                                    : "Unavailable until setup is complete.");
         },
-        [](const UnavailableReason::DeviceUnsupported& d) { return d.reason; },
-        [](const UnavailableReason::PlaysToOtherDevice&) -> std::string {
-            return "Plays to a different output device, not controllable.";
+        [](const UnavailableReason::DeviceUnsupported& d) { return warningCaption(d.reason); },
+        [](const UnavailableReason::PlaysToOtherDevice&) {
+            return warningCaption("Plays to a different output device, not controllable.");
         },
-        [](const UnavailableReason::NoOutputDevice&) -> std::string { return "No output device."; },
+        [](const UnavailableReason::NoOutputDevice&) { return plainCaption("No output device."); },
     });
 }
 
-// The user must act on these: the application is not at the level they set.
-bool isWarning(const GroupStatus& status) {
-    // ControlsLocked and NoOutputDevice stay secondary, since they are not about this app. The
-    // cases listed here mean this app is not at its set level.
-    if (status.is<GroupStatus::RouteFallback>() || status.is<GroupStatus::Failed>()) return true;
-    const auto* unavailable = status.as<GroupStatus::Unavailable>();
-    return unavailable && (unavailable->reason.is<UnavailableReason::DeviceUnsupported>() ||
-                           unavailable->reason.is<UnavailableReason::PlaysToOtherDevice>());
-}
-
-// The status's words for the row, and what it means for a change.
-using Said = std::pair<std::optional<std::string>, Hearing>;
-Said said(const GroupStatus& status, const std::optional<AppPreference>& preference,
-          const std::vector<OutputContext>& outputs) {
-    return status.visit(Overloaded{
+// Reads the status for the whole row. Without one the defaults stand: no caption, heard now, no
+// dot and no retry.
+StatusView statusView(const std::optional<GroupStatus>& status,
+                      const std::optional<AppPreference>& preference,
+                      const std::vector<OutputContext>& outputs) {
+    if (!status) return {};
+    return status->visit(Overloaded{
         [](const GroupStatus::Untouched&) {
-            return Said{std::nullopt, Hearing::now};
+            return StatusView{.caption = std::nullopt, .hearing = Hearing::now};
         },
         [&](const GroupStatus::Active&) {
-            return Said{activeCaption(preference, outputs), Hearing::now};
+            return StatusView{.caption = activeCaption(preference, outputs),
+                              .hearing = Hearing::now,
+                              .showsDot = true};
         },
         [&](const GroupStatus::Idle&) {
-            return Said{idleCaption(preference), Hearing::oncePlaying};
+            return StatusView{.caption = idleCaption(preference), .hearing = Hearing::oncePlaying};
         },
         // Heard, on another output than the one chosen.
         [](const GroupStatus::RouteFallback& f) {
-            return Said{f.reason, Hearing::now};
+            return StatusView{.caption = warningCaption(f.reason), .hearing = Hearing::now};
         },
         [](const GroupStatus::Failed& f) {
-            // A retrying failure says so and keeps the message in parentheses. A final failure is
-            // the case where row() shows the retry button.
-            return Said{f.retrying ? "Error, retrying… (" + f.message + ")"
-                                   : "Couldn't control this app: " + f.message,
-                        Hearing::notNow};
+            // A retrying failure says so and keeps the message in parentheses. Only a final
+            // failure leaves the next try to the user.
+            return StatusView{
+                .caption = warningCaption(f.retrying ? "Error, retrying… (" + f.message + ")"
+                                                     : "Couldn't control this app: " + f.message),
+                .hearing = Hearing::notNow,
+                .offersRetry = !f.retrying};
         },
         [](const GroupStatus::Unavailable& u) {
-            return Said{unavailableCaption(u.reason), Hearing::notNow};
+            return StatusView{.caption = unavailableCaption(u.reason), .hearing = Hearing::notNow};
         },
     });
 }
@@ -103,18 +118,14 @@
     // A group that is not running gets this caption whatever its status or the silence notice, and
     // changes wait until it plays.
     if (!group.isRunning) {
-        return {Caption{"Not running. Your level kicks in once it plays.", Tone::secondary},
+        return {plainCaption("Not running. Your level kicks in once it plays."),
                 Hearing::oncePlaying};
     }
-    // With no status, Said{} leaves the text empty and value-initializes Hearing to its first
-    // case, now.
-    const auto [text, hearing] = status ? said(*status, preference, outputs) : Said{};
+    StatusView view = statusView(status, preference, outputs);
     // Said before anything the status says: the row looks fine otherwise,
     // and the user hears nothing from it.
-    if (silentNotice) return {Caption{silentRowCaption, Tone::warning}, hearing};
-    if (!text) return {std::nullopt, hearing};
-    // Text is set only when a status was given, so *status is present here.
-    return {Caption{*text, isWarning(*status) ? Tone::warning : Tone::secondary}, hearing};
+    if (silentNotice) return {warningCaption(silentRowCaption), view.hearing};
+    return {std::move(view.caption), view.hearing};
 }
 
 LevelDotState levelDot(float peak) {
@@ -155,8 +166,9 @@
     r.group = group;
     r.iconPath = group.isShared ? std::optional<std::string>(sharedRowIconPath) : group.appPath;
     if (group.isShared) r.note = "controls all web views";
-    // The dot needs both a peak and an Active status; any other status leaves it out.
-    if (peak && status && status->is<GroupStatus::Active>()) r.dot = levelDot(*peak);
+    const StatusView view = statusView(status, preference, context.outputs);
+    // The dot needs both a peak and a status that shows one.
+    if (peak && view.showsDot) r.dot = levelDot(*peak);
 
     const bool ready = context.gate.isReady();
     r.controlsEnabled = ready;
@@ -178,10 +190,8 @@
             context.output ? std::optional(context.output->name) : std::nullopt, context.outputs);
     }
     r.caption = caption(group, status, preference, context.outputs, context.silentNotice);
-    const auto* failed = status ? status->as<GroupStatus::Failed>() : nullptr;
-    // Retry is offered only for a running group whose failure has stopped retrying, which is the
-    // "Couldn't control this app" caption.
-    r.showsRetry = group.isRunning && failed && !failed->retrying;
+    // A group that is not running offers no retry, whatever its status.
+    r.showsRetry = group.isRunning && view.offersRetry;
     return r;
 }
 
